Light scissor rectangles and light depths go wrong when the camera is far from the world origin. In CalculateLightScreenRect the clipping plane moves into the view by an amount that grows with the plane's distance from the origin. A small light close to the camera is then clipped away or gets a rectangle that is too small, so its lighting is lost or cut off. The depths computed in CullLights also lose precision out there. Both results should depend on where the light is relative to the camera, not on where the scene lies in the world. SpotLightFrustumPoints must keep returning the same corners.

CalculateLightScreenRect turns a spot or point light's volume into polygons, clips them against the near plane and takes the bounds of what projects onto the screen. Before clipping it moves the near plane slightly into the view, so that vertices cut onto the plane project in front of it. The amount is std::fabs(nearPlane.d) * 0.0001f, and that is where the problem lies.

The plane is extracted from worldToClip, so d is the plane's distance from the world origin, not its distance from the camera. With the camera at the origin, d is about the near clip distance and the push is a harmless ten-thousandth of it. At 10,000 units along the view axis the same expression moves the plane a whole unit into the view. Where the plane passes through the origin, the push vanishes altogether.

A concrete case shows the effect. Take a camera at (0, 0, 5000) looking down -z, with near distance 0.3, a 60 degree field of view and aspect 1. The near plane is at z = 4999.7, so with a unit normal the push is about 0.5, and clipping happens at depth 0.8 instead of 0.3. A point light of range 0.15 at depth 0.6 has a cube that spans depths 0.45 to 0.75. All of it is in front of the real near plane, yet all of it is behind the pushed one. No polygon survives, so the function returns the empty rectangle, which means that the light touches no pixel.

A larger light that crosses the near plane suffers less visibly. Its faces are cut at the pushed depth, where they project smaller than they would at the real near plane, so the rectangle can come out too tight. Both the pre-pass light loop and the shadow code call this function, so a wrong rectangle can affect lighting as well as shadows.

The purpose of the push is best stated in clip space: a cut vertex should have a normalized depth slightly above -1. I can get exactly that by subtracting a small multiple of the matrix's w row from its z row and extracting the near plane from the result. With the factor 0.0002, a perspective camera clips at about 1.0001 times its near distance. That is the push the present expression gives when the camera is at the world origin, so the margin stays familiar there and no longer changes with position.

I considered scaling the push by the light's range, since that also ignores the world origin. It fails for big lights: a ten-thousandth of a range of 1000 is 0.1, a third of a 0.3 near distance, and the rectangle would shrink noticeably. The near distance is the right scale for a perspective view, because the projected size at the cut depends on the ratio between the two depths.

Correcting the push alone is not enough. At 5000 units, adjacent floats are about 0.0005 apart, while the corrected push is only 0.00003, so rounding in world-space vertices would swamp it. I therefore build the polygons relative to the light's position and translate a copy of worldToClip by that position. The vertices then have the size of the light, and the plane's d measures the distance from the light. Any rounding left in the translated matrix applies equally to the plane and to the projection.

For the example light, the new lines clip at about 0.30003 and keep the whole cube. Its nearest face is at depth 0.45 with a half width of 0.15, which projects to 0.15 / 0.45 * 1.732, or about 0.577. The rectangle therefore runs from about 0.211 to 0.789 on both axes. The same light and camera placed at the origin give the same result, up to rounding.

CullLights has a milder form of the same weakness. It computes cameraDepth as the dot product of the camera position and the view direction, and subtracts it from the same product for the light. Far out, these are two large, rounded numbers whose difference is small. Take a camera at (100000, 0, 100000), a view direction of (0.6, 0, 0.8) and a light one unit further along x. In single precision the present lines give a depth of 0.59375 instead of 0.6. Subtracting the positions first leaves (1, 0, 0), and the product is 0.6.

For spot lights the nearest corner has the same problem, because each world-space corner goes through that subtraction again. Corners expressed as offsets from the apex avoid it: the nearest corner's depth is the light's depth plus the smallest dot product of an offset with the view direction. The record's box still needs world corners, and position + offset supplies them. The comparisons with the far distance and the shadow distance keep their form and simply receive better values.

Both functions now need the cone's corners as offsets, so one helper should define that geometry. It rotates the local corners with TransformVector and uses zero for the apex. SpotLightFrustumPoints then adds the light's position to each offset. TransformPoint computes the same three products and adds the translation last, so the corners it returns today stay the same and its signature does not change.

An orthographic matrix deserves a remark. Its w is constant, so the new push is a ten-thousandth of the distance between near and far, not of the near distance. With a depth range of 1000 that is 0.1 units, still independent of the camera's position. Cutting at a slightly different depth does not magnify anything in such a projection, so I accept it; only a light that lies entirely within that thin slab would lose its rectangle.

Two assumptions about the helpers called here still have to be checked. ExtractNearPlane probably combines the z and w rows of whatever matrix it receives, in which case the adjusted z row moves the plane inward as intended. ProjectClippedPolygonsBounds should accept any space as long as the polygons, the plane and the matrix agree on it, and here all three are relative to the light.

A test should compute the rectangle for a small point light and for a spot light near the origin, move the camera and the light together by several thousand units, and expect nearly equal rectangles. The light of range 0.15 at depth 0.6 is a good case, because it is empty today. A second test can pin the depth of the (0.6, 0, 0.8) example with a tolerance tighter than 0.006. A third should confirm that SpotLightFrustumPoints still returns the apex followed by the four far corners for a rotated and translated light.

@@ -62,6 +62,34 @@
     Matrix4x4f lightToWorld;
     InvertAffineMatrix4x4(light.GetWorldToLocalMatrix(), lightToWorld);
     return lightToWorld;
+}
+
+// The corners of a spot light's cone as world-space offsets from its apex: the apex itself, then the four far corners.
+// Free of the light's position, they keep their precision however far the light is from the world origin.
+void SpotLightFrustumOffsets(const Light& light, const Matrix4x4f& lightToWorld, Vector3f offsets[5])
+{
+    const float range = light.GetRange();
+    const float r = range / light.GetCotanHalfSpotAngle();
+    offsets[0] = Vector3f::zero;
+    offsets[1] = lightToWorld.TransformVector(Vector3f(-r, -r, range));
+    offsets[2] = lightToWorld.TransformVector(Vector3f(r, -r, range));
+    offsets[3] = lightToWorld.TransformVector(Vector3f(r, r, range));
+    offsets[4] = lightToWorld.TransformVector(Vector3f(-r, r, range));
+}
+
+// How far the clipping plane lies inside the near plane, in normalized clip depth. For a perspective projection this
+// is about a ten-thousandth of the near distance.
+constexpr float kNearPlanePush = 0.0002f;
+
+// The near plane of the matrix, pushed a little towards the camera's inside, so vertices cut onto it project in front
+// of the near plane. The push is made in clip space: unlike one taken from the plane's own distance term, it does not
+// depend on where the camera stands in the world.
+Plane PushedNearPlane(const Matrix4x4f& toClip)
+{
+    Matrix4x4f pushed = toClip;
+    for (int column = 0; column < 4; ++column)
+        pushed.Get(2, column) -= toClip.Get(3, column) * kNearPlanePush;
+    return ExtractNearPlane(pushed);
 }
 } // namespace
 
@@ -229,7 +257,6 @@
 {
     output.clear();
     const Vector3f viewDirection = cullData.viewDirection;
-    const float cameraDepth = Dot(cullData.cameraPosition, viewDirection);
     const float farDistance = cullData.camera != nullptr ? cullData.camera->GetFar() : cullData.cameraFar;
     const float shadowDistance = cullData.shadowDistance;
     const bool hasShadowRegion = shadowDistance > 0.0f;
@@ -258,7 +285,9 @@
         const Matrix4x4f lightToWorld = LightToWorldMatrix(light);
         const Vector3f position = lightToWorld.GetPosition();
         const float radius = type == kLightPoint ? light.GetRange() : light.GetRange() * light.GetInvCosHalfSpotAngle();
-        const float depth = Dot(position, viewDirection) - cameraDepth;
+        // The positions are subtracted first: far from the world origin the difference of two large dot products
+        // would lose the small depth between them.
+        const float depth = Dot(position - cullData.cameraPosition, viewDirection);
         bool visible = true;
         for (const Plane& plane : cullData.cameraFrustumPlanes)
             if (plane.GetDistanceToPoint(position) + radius < 0.0f)
@@ -268,16 +297,16 @@
         AABB bounds(position, Vector3f(radius, radius, radius));
         if (type == kLightSpot)
         {
-            Vector3f corners[5];
-            SpotLightFrustumPoints(light, lightToWorld, corners);
+            Vector3f offsets[5];
+            SpotLightFrustumOffsets(light, lightToWorld, offsets);
             BoundsMinMax box;
-            float nearestCorner = kInfinity;
-            for (const Vector3f& corner : corners)
+            float nearestOffset = kInfinity; // along the view direction, from the apex
+            for (const Vector3f& offset : offsets)
             {
-                nearestCorner = std::min(nearestCorner, Dot(corner, viewDirection) - cameraDepth);
-                box.Encapsulate(corner);
+                nearestOffset = std::min(nearestOffset, Dot(offset, viewDirection));
+                box.Encapsulate(position + offset);
             }
-            nearestDepth = std::max(nearestCorner, nearestDepth);
+            nearestDepth = std::max(depth + nearestOffset, nearestDepth);
             if (nearestDepth > farDistance)
                 visible = false;
             bounds = box.ToAABB();
@@ -303,13 +332,11 @@
 
 void SpotLightFrustumPoints(const Light& light, const Matrix4x4f& lightToWorld, Vector3f points[5])
 {
-    const float range = light.GetRange();
-    const float r = range / light.GetCotanHalfSpotAngle();
-    points[0] = lightToWorld.TransformPoint(Vector3f::zero);
-    points[1] = lightToWorld.TransformPoint(Vector3f(-r, -r, range));
-    points[2] = lightToWorld.TransformPoint(Vector3f(r, -r, range));
-    points[3] = lightToWorld.TransformPoint(Vector3f(r, r, range));
-    points[4] = lightToWorld.TransformPoint(Vector3f(-r, r, range));
+    const Vector3f position = lightToWorld.GetPosition();
+    Vector3f offsets[5];
+    SpotLightFrustumOffsets(light, lightToWorld, offsets);
+    for (int i = 0; i < 5; ++i)
+        points[i] = position + offsets[i];
 }
 
 Rectf CalculateLightScreenRect(const Matrix4x4f& worldToClip, const Light& light, const Matrix4x4f& lightToWorld)
@@ -318,14 +345,15 @@
     if (type != kLightSpot && type != kLightPoint)
         return Rectf(0.0f, 0.0f, 1.0f, 1.0f);
 
-    // The light's volume as polygons stored back to back.
+    // The light's volume as polygons stored back to back, relative to the light's position: the vertices are then no
+    // larger than the light itself, and clipping them stays precise far from the world origin.
     Vector3f polygons[24];
     std::uint8_t counts[6];
     int polygonCount = 0;
     if (type == kLightSpot)
     {
         Vector3f p[5];
-        SpotLightFrustumPoints(light, lightToWorld, p);
+        SpotLightFrustumOffsets(light, lightToWorld, p);
         const Vector3f faces[] = {p[0], p[1], p[2], p[0], p[2], p[3], p[0], p[3],
                                   p[4], p[0], p[4], p[1], p[1], p[2], p[3], p[4]};
         std::copy(std::begin(faces), std::end(faces), polygons);
@@ -337,7 +365,7 @@
     {
         const float range = light.GetRange();
         Vector3f cube[8];
-        BoundsMinMax(AABB(lightToWorld.GetPosition(), Vector3f(range, range, range))).GetVertices(cube);
+        BoundsMinMax(AABB(Vector3f::zero, Vector3f(range, range, range))).GetVertices(cube);
         // GetVertices: the min.z face counter-clockwise from min (0-3), then the same four at max.z (4-7).
         const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
         for (int face = 0; face < 6; ++face)
@@ -349,12 +377,13 @@
         polygonCount = 6;
     }
 
-    // Pushed a little towards the camera's inside, so vertices cut onto the near plane project in front of it.
-    Plane nearPlane = ExtractNearPlane(worldToClip);
-    nearPlane.d -= std::fabs(nearPlane.d) * 0.0001f;
+    // Takes the polygons' space, world axes around the light's position, to clip space.
+    Matrix4x4f offsetToClip = worldToClip;
+    offsetToClip.Translate(lightToWorld.GetPosition());
+    const Plane nearPlane = PushedNearPlane(offsetToClip);
 
     BoundsMinMax bounds;
-    ProjectClippedPolygonsBounds(polygons, counts, polygonCount, nearPlane, worldToClip, bounds);
+    ProjectClippedPolygonsBounds(polygons, counts, polygonCount, nearPlane, offsetToClip, bounds);
     // Nothing in front of the camera, or everything off one side of the viewport: the light touches no pixel.
     if (!bounds.IsValid() || bounds.m_Min.x > bounds.m_Max.x || bounds.m_Min.y > bounds.m_Max.y)
         return Rectf(0.0f, 0.0f, 0.0f, 0.0f);
